When FriendlyChains::build rejects its input, because a node is targeted twice, a node targets itself or the nodes form a loop, it throws with the object half rewritten. The new nodes and some of their links are in place, while the sorted order, ranks and chain count still belong to the previous build. A caller that catches the error and keeps using the object gets answers drawn from two different node sets. A build that throws should leave the object as it was before the call. Successful builds, bad-node errors and exception texts should stay as they are.

build writes straight into the members. Its first statement moves the input into nodes, and the next ones reset chainOf, orderOf and prevOf to the new size. Only after that does it look for mistakes in the input. The linking loop can throw for a second predecessor or for a node that targets itself, checkChainLoops runs after it and probably throws for a loop, and the numbering has one more self-target throw.

All of those throws come before sorted is resized and before rankOf and chainCount are computed. When one of them fires, the object therefore holds nodes, chainOf, orderOf and prevOf from the rejected input, and sorted, rankOf, chainCount and errors from whatever was built before. The arrays are meant to describe one set of nodes, and after a failed build they describe two.

A small example shows it. The first build gets node 0 with target "b", node 1 named "b" with target "c", and node 2 named "c", all of type 1 and without spawnflags. That gives chainOf {1, 1, 1}, orderOf {1, 2, 3}, prevOf {-1, 0, 1}, sorted {0, 1, 2} and chainCount 3.

The second build on the same object gets three nodes where nodes 0 and 1 both target "c" and node 2 is named "c". The loop sets prevOf[2] to 0 and chainOf[0] to -1, then meets node 1 and throws "multiple nodes target node with name 'c'". Under the present lines chainOf is now {-1, 0, 0}, orderOf is all zeros and prevOf is {-1, -1, 0}, while sorted is still {0, 1, 2} and chainCount is still 3. Under the new lines the same exception with the same text leaves every one of those arrays with the first build's values.

It is worse when the two inputs differ in size. If the earlier build had five nodes and the rejected one has three, sorted still names nodes 3 and 4 while nodes and chainOf have only three entries. The world code calls findByName, nearest and choose on the object it builds, and those queries probably combine sorted with chainOf, so such a mixture gives them nothing sensible to work from.

The cause is that checking and publishing are interleaved. I want build to do its work on a separate FriendlyChains named built, and to take that object over only once everything that can throw is behind it. If an exception leaves build earlier, built is simply destroyed and this object has not been touched.

One alternative is to do the checks first and write the members afterwards. That does not separate cleanly here, because the linking loop finds duplicate targets by filling prevOf, and the same loop marks chainOf. I would need temporary arrays for the checks anyway, and an allocation failure in the later sort would still leave a half-written object. Working on a whole second object covers that case as well.

Another alternative is to catch the exception, clear all members and rethrow. That gives a consistent but empty object and throws away chains that were still good. Keeping the previous chains is the stronger promise, and it is easier for a caller to reason about, since a failed call then has no effect.

The takeover needs care with rngState. It belongs to the object across builds and build does not touch it today, whereas a fresh FriendlyChains starts with rngState at 1. If I assigned built over this object without copying the state first, each successful build would restart the random tie-breaks and change later choices. So I copy rngState into built just before the move assignment. It is the only member that has to survive a successful build.

The move assignment itself only hands over vectors and copies a few integers, so it does not throw. The two ChainNameIndex objects are built from built.nodes and, as far as I can tell, hold views of its strings. They are last used during the numbering, well before the move, so the takeover cannot disturb a lookup.

The bad-node path is different from the throwing path and has to stay different. A node of type 0 on a chain does not throw: build records error lines, resets chainOf, orderOf and prevOf, and returns normally. That result still replaces the old object, so the caller finds the new errors there. The explicit errors.clear() is no longer needed, because built starts with an empty list. After a throw, errors keeps the lines of the last completed build, which is also what happens today.

The rest of the work is mechanical: every member access inside build goes through built, and the sort comparator captures built instead of this. Two expressions get too long for the file's style with the prefix. I give the numbering loop a local target reference, and I turn the chainCount loop into one that stops at the first node of chain 0, which counts the same prefix. The order of checks, the numbering and the sort keys do not change.

The cost is memory. During a rebuild the old arrays stay alive until the new ones are complete, where today the new contents replace the old ones step by step. The arrays hold a few integers per node next to the node strings, and build is probably called rarely, so I accept that.

A test should build a good chain, copy the members, then call build with a duplicate target, with a self target and with a loop, expecting std::runtime_error each time and unchanged members afterwards, including rngState and errors. One case should use a rejected input of a different size, and one should fail on an object that was never built and expect it to stay empty. A further check should set rngState to something other than 1, run a successful build and expect the value to be kept.

@@ -5,7 +5,8 @@
  * and type into sorted, with rankOf as its inverse. The pick methods scan a chain's run of that
  * sorted array against an order window [lo, hi] and the ChainEnv's accept test, and choose tries
  * them in a fixed sequence. Ties between equal orders draw from the chains' own random state in
- * rngState.
+ * rngState. build fills a separate object and takes it over only once nothing can throw any more,
+ * so a build that throws leaves the chains of the build before it.
  */
 #include "game/ai/friendly_chains.hpp"
 
@@ -80,31 +81,39 @@
 
 }  // namespace
 
+// Replaces the whole object but rngState, or on a throw nothing: the arrays describe one set of
+// nodes together, so none of them may change before the input has passed every check.
 void FriendlyChains::build(std::vector<ChainNodeIn> input) {
-    nodes = std::move(input);
-    const size_t n = nodes.size();
-    chainOf.assign(n, 0);
-    orderOf.assign(n, 0);
-    prevOf.assign(n, -1);
-
-    const ChainNameIndex byTarget(nodes, [](const ChainNodeIn& c) -> const std::string& { return c.target; });
-    const ChainNameIndex byName(nodes, [](const ChainNodeIn& c) -> const std::string& { return c.targetname; });
+    // Everything below works on built; this object is not touched until the last statement.
+    FriendlyChains built;
+    built.nodes = std::move(input);
+    const size_t n = built.nodes.size();
+    built.chainOf.assign(n, 0);
+    built.orderOf.assign(n, 0);
+    built.prevOf.assign(n, -1);
+
+    const ChainNameIndex byTarget(built.nodes,
+                                  [](const ChainNodeIn& c) -> const std::string& { return c.target; });
+    const ChainNameIndex byName(built.nodes,
+                                [](const ChainNodeIn& c) -> const std::string& { return c.targetname; });
 
     // Every node whose target equals a linked node's name becomes its prevOf, whatever its own
     // flags; a second one or the node itself throws. Each such predecessor is marked chainOf -1.
     for (size_t i = 0; i < n; ++i) {
-        const std::string& name = nodes[i].targetname;
-        if (name.empty() || chainUnlinked(nodes[i])) continue;
+        const std::string& name = built.nodes[i].targetname;
+        if (name.empty() || chainUnlinked(built.nodes[i])) continue;
         for (int32_t j = byTarget.firstNamed(name); j != -1; j = byTarget.next[static_cast<size_t>(j)]) {
-            if (prevOf[i] != -1) throw std::runtime_error("multiple nodes target node with name " + chainQuoted(name));
-            if (static_cast<size_t>(j) == i) throw std::runtime_error("node with name " + chainQuoted(name) + " targets itself");
-            prevOf[i] = j;
-            chainOf[static_cast<size_t>(j)] = -1;
+            if (built.prevOf[i] != -1)
+                throw std::runtime_error("multiple nodes target node with name " + chainQuoted(name));
+            if (static_cast<size_t>(j) == i)
+                throw std::runtime_error("node with name " + chainQuoted(name) + " targets itself");
+            built.prevOf[i] = j;
+            built.chainOf[static_cast<size_t>(j)] = -1;
         }
     }
 
     // Runs before numbering so every prevOf walk below and in choose reaches -1.
-    checkChainLoops(nodes, prevOf);
+    checkChainLoops(built.nodes, built.prevOf);
 
     // Numbering in depth-first order from each head, with an explicit stack.
     int32_t nextChain = 1;
@@ -113,10 +122,10 @@
     for (size_t h = 0; h < n; ++h) {
         // Starts only from nodes with no predecessor and no -1 mark; an unlinked start gets chain
         // 0 and order 0, passed to all it reaches, any other a new chain from 1 and order 1.
-        if (chainOf[h] != -1 || prevOf[h] != -1) continue;
-        const bool zero = chainUnlinked(nodes[h]);
-        chainOf[h] = zero ? 0 : nextChain++;
-        orderOf[h] = zero ? 0 : 1;
+        if (built.chainOf[h] != -1 || built.prevOf[h] != -1) continue;
+        const bool zero = chainUnlinked(built.nodes[h]);
+        built.chainOf[h] = zero ? 0 : nextChain++;
+        built.orderOf[h] = zero ? 0 : 1;
         stack.assign(1, static_cast<int32_t>(h));
         while (!stack.empty()) {
             const int32_t node = stack.back();
@@ -125,56 +134,64 @@
             next.clear();
             // Successors are the linked nodes named by this node's target; pushing them in reverse
             // pops them in ascending index, each with its parent's order plus one.
-            for (int32_t j = byName.firstNamed(nodes[at].target); j != -1; j = byName.next[static_cast<size_t>(j)])
-                if (!chainUnlinked(nodes[static_cast<size_t>(j)])) next.push_back(j);
+            const std::string& target = built.nodes[at].target;
+            for (int32_t j = byName.firstNamed(target); j != -1; j = byName.next[static_cast<size_t>(j)])
+                if (!chainUnlinked(built.nodes[static_cast<size_t>(j)])) next.push_back(j);
             for (auto it = next.rbegin(); it != next.rend(); ++it) {
                 const size_t j = static_cast<size_t>(*it);
-                if (*it == node) throw std::runtime_error("node " + chainQuoted(nodes[at].target) + " targets itself");
-                chainOf[j] = chainOf[at];
-                orderOf[j] = orderOf[at] == 0 ? 0 : orderOf[at] + 1;
+                if (*it == node) throw std::runtime_error("node " + chainQuoted(target) + " targets itself");
+                built.chainOf[j] = built.chainOf[at];
+                built.orderOf[j] = built.orderOf[at] == 0 ? 0 : built.orderOf[at] + 1;
                 stack.push_back(*it);
             }
         }
     }
 
-    sorted.resize(n);
-    for (size_t i = 0; i < n; ++i) sorted[i] = static_cast<int32_t>(i);
+    built.sorted.resize(n);
+    for (size_t i = 0; i < n; ++i) built.sorted[i] = static_cast<int32_t>(i);
     // Chain descending (above 0, then 0, then -1), order ascending, predecessor ascending, type
     // descending; stable_sort keeps index order on full ties, so within a chain each node's direct
     // successors rank after it.
-    std::stable_sort(sorted.begin(), sorted.end(), [this](int32_t a, int32_t b) {
+    std::stable_sort(built.sorted.begin(), built.sorted.end(), [&built](int32_t a, int32_t b) {
         const size_t x = static_cast<size_t>(a);
         const size_t y = static_cast<size_t>(b);
-        if (chainOf[x] != chainOf[y]) return chainOf[x] > chainOf[y];
-        if (orderOf[x] != orderOf[y]) return orderOf[x] < orderOf[y];
-        if (prevOf[x] != prevOf[y]) return prevOf[x] < prevOf[y];
-        return nodes[x].type > nodes[y].type;
+        if (built.chainOf[x] != built.chainOf[y]) return built.chainOf[x] > built.chainOf[y];
+        if (built.orderOf[x] != built.orderOf[y]) return built.orderOf[x] < built.orderOf[y];
+        if (built.prevOf[x] != built.prevOf[y]) return built.prevOf[x] < built.prevOf[y];
+        return built.nodes[x].type > built.nodes[y].type;
     });
-    rankOf.assign(n, 0);
-    for (size_t r = 0; r < n; ++r) rankOf[static_cast<size_t>(sorted[r])] = static_cast<int32_t>(r);
+    built.rankOf.assign(n, 0);
+    for (size_t r = 0; r < n; ++r) built.rankOf[static_cast<size_t>(built.sorted[r])] = static_cast<int32_t>(r);
     // The prefix before the first chain-0 node; nearest, findByName, pickForward and pickNear stop
     // at it.
-    chainCount = 0;
-    while (static_cast<size_t>(chainCount) < n && chainOf[static_cast<size_t>(sorted[static_cast<size_t>(chainCount)])] != 0)
-        ++chainCount;
-
-    errors.clear();
-    for (int32_t r = 0; r < chainCount; ++r) {
-        const int32_t i = sorted[static_cast<size_t>(r)];
-        const ChainNodeIn& node = nodes[static_cast<size_t>(i)];
+    built.chainCount = 0;
+    while (static_cast<size_t>(built.chainCount) < n) {
+        const int32_t node = built.sorted[static_cast<size_t>(built.chainCount)];
+        if (built.chainOf[static_cast<size_t>(node)] == 0) break;
+        ++built.chainCount;
+    }
+
+    for (int32_t r = 0; r < built.chainCount; ++r) {
+        const int32_t i = built.sorted[static_cast<size_t>(r)];
+        const ChainNodeIn& node = built.nodes[static_cast<size_t>(i)];
         if (node.type != 0) continue;
-        errors.push_back("Error: bad node [" + std::to_string(i) + "] in friendly chain at (" +
-                         std::to_string(node.origin[0]) + " " + std::to_string(node.origin[1]) + " " +
-                         std::to_string(node.origin[2]) + ")");
+        built.errors.push_back("Error: bad node [" + std::to_string(i) + "] in friendly chain at (" +
+                               std::to_string(node.origin[0]) + " " + std::to_string(node.origin[1]) + " " +
+                               std::to_string(node.origin[2]) + ")");
     }
     // On any error every node goes back to chain 0, order 0 and no predecessor, so onChain is
     // false for all; sorted, rankOf and chainCount stay as computed.
-    if (!errors.empty()) {
-        errors.push_back("Bad node in friendly chain");
-        chainOf.assign(n, 0);
-        orderOf.assign(n, 0);
-        prevOf.assign(n, -1);
-    }
+    if (!built.errors.empty()) {
+        built.errors.push_back("Bad node in friendly chain");
+        built.chainOf.assign(n, 0);
+        built.orderOf.assign(n, 0);
+        built.prevOf.assign(n, -1);
+    }
+
+    // The random state runs on across builds; all else comes from built. Moving the vectors over
+    // does not throw.
+    built.rngState = rngState;
+    *this = std::move(built);
 }
 
 bool FriendlyChains::onChain(int32_t n) const {
